The session model reads request bodies with bare numbers. The frame's 72, 50 and 21, the offsets of the method codes and those of a call's text are repeated in the functions that split frames, recognise calls and check replies. The reply check also works out a set code and a get code for every body, although at most one of them applies. State the layout once, have those checks use it, and check set replies and get replies separately, so that a mistake in an offset is easy to find. What the model accepts and rejects, and the invariant texts, must stay as they are.

The model checks the service by reading the same bytes independently, so its own idea of the layout has to be easy to verify. At present that idea is scattered. `model_frame` knows that a frame has at least 72 bytes, that the body starts at byte 50 and that 21 bytes follow it. `is_call` knows where a call has its code, length and text. `check_code` knows where the two kinds of method code are, and `check_call` repeats the 6 at which the text starts.

None of these numbers is wrong as far as I can tell. The trouble is that nothing connects them. The 72 in `model_frame` is really 50 plus one type byte plus 21, but the reader has to work that out. If somebody mistyped one of the three, the model would disagree with the service, and the failure would look like a fault of the service.

`check_code` is the hardest part to follow. It takes the type of the reply as a parameter, declares a `CpSetReply` and a `CpGetReply`, and computes `set_code` and `get_code` before it knows which one applies. For the get request body 05 01 21 40, `get_code` is 0x4021, which is right, while `set_code` is 0x2101, which means nothing. The value is harmless because no branch uses it for that body, but one has to read the whole chain of conditions to be sure.

I want the layout written down once, above the model of receiving. The header and trailer sizes become `HEADER_SIZE` and `TRAILER_SIZE`, and a `static_assert` ties them to `CP_FRAME_OVERHEAD`, which the control point's header documents as the size of a frame with an empty payload. With 50 + 1 + 21 = 72 the assertion holds, and a later slip in either number stops the build instead of producing a puzzling fuzz failure.

For the bodies I add the offsets `CODE_AT`, `GET_CODE_AT`, `CALL_LENGTH_AT` and `CALL_TEXT_AT`, and one function, `number_at`, which reads two bytes with the least significant one first. It returns 0 when the body is too short, because that is what `check_code` does today for both codes. `is_call` can use it too, since its size condition comes first and rules out the short case.

On top of that, `code_of` picks the right offset for a body, and `has_code` says whether the reply has to be compared with a code at all. The second question cannot be answered by testing the code for 0. A set request has a code when it has at least 3 bytes, whatever the value is. For any other request the condition is a second byte that exists and is not 0. These are the two conditions that `check_code` applies now, so I keep them exactly.

I considered parsing each body into a struct with a type, a code and a text. It would look tidy, but the struct would need rules for empty bodies and for requests whose type is unknown, and the text would be copied even where nobody looks at it. Small functions over the existing `Bytes` avoid that. `is_call` also keeps its name, parameter and result, so any other place that uses it needs no attention.

The reply check then splits in two. `check_set_reply` decodes the reply, requires a set request and compares the codes if there is one. `check_get_reply` first deals with a set request, which may be answered this way only for code 0x4008, then returns early for a request without a code, and otherwise decodes and compares. Each function declares only the reply that it decodes, and the exception of 0x4021 answered with 0x200F stays in the get check.

`check_answer` becomes the one place that chooses by reply type. An RPC reply goes to `check_call`, a set reply to `check_set_reply`, and what is left must be a get reply. The invariant "a reply has the type of one" therefore fails for the same types as before, namely all but those three, and it still fails before any payload is decoded.

Two examples show that the results agree. For the set request 07 08 40, `set_code` is 0x08 + 256 * 0x40 = 0x4008 today, so a get reply is accepted; `code_of` reads the same bytes from `CODE_AT` and gives 0x4008 as well. If that request has only the bytes 07 08, the code is 0 under both versions. A get reply is then refused, and a set reply that can be decoded is accepted with any code.

The second example is a call of 20 bytes. Today `is_call` compares byte 1 with 0x04 and byte 2 with 0x50, and requires 14 and 0 in bytes 4 and 5. `number_at` gives 0x04 + 256 * 0x50 = 0x5004, which is `CP_CODE_STRING_RPC`, and the length 14 equals 20 minus `CALL_TEXT_AT`. If byte 5 were 1, the length would be 270 and both versions would say that the body is no call.

One corner needs care. A body of the RPC type that is answered with a get reply is read today with the get offsets, since only the set type is singled out. It is tempting to let `code_of` use `CODE_AT` for it, because a call does have its code there. That would change which replies the model accepts, so `code_of` reads everything but a set request like a get request, and a comment says so.

Short get requests are the other corner. The body 05 01 21 has a second byte that is not 0 but no room for a full code, so the reply must be decodable and carry code 0. `has_code` is true for it and `code_of` gives 0, which preserves that. An empty body does not come out of `model_frame`, because the shortest frame that passes its size test leaves exactly one byte; `is_call` still tests the size before it reads anything.

The fuzz targets are the test here, and saved inputs should behave as they do now. Worth pinning down are set bodies of 2 and 3 bytes, get bodies of 1, 3 and 4 bytes, a get request whose second byte is 0, the codes 0x4008 and 0x4021, and calls whose length field is one too small or too large. Replies checked late go through `check_late_reply`, which the backlog model calls, so a run with a send backlog should be included as well.

@@ -13,20 +13,52 @@
 // it.
 static const size_t QUEUE_ROOM = 49;
 
+/* ---- The layout of frames and requests */
+
+// A frame is a header, the body and a trailer. The body is the frame type and the payload.
+static const size_t HEADER_SIZE = 50;
+static const size_t TRAILER_SIZE = 21;
+static_assert(HEADER_SIZE + 1 + TRAILER_SIZE == CP_FRAME_OVERHEAD,
+              "the body of a frame with an empty payload is its type");
+
+// Where the parts of a body start.
+static const size_t CODE_AT = 1;     // in a set request and in a call
+static const size_t GET_CODE_AT = 2; // in a get request, behind a byte that is 0 without a code
+static const size_t CALL_LENGTH_AT = 4;
+static const size_t CALL_TEXT_AT = 6;
+
+/* Two bytes, least significant byte first; 0 when the body is too short for them. */
+static unsigned number_at(const Bytes &body, size_t at)
+{
+    return body.size() >= at + 2 ? body[at] + 256U * body[at + 1] : 0;
+}
+
+/* True when the code of a reply has to be compared with that of the request. */
+static bool has_code(const Bytes &body)
+{
+    return body[0] == CP_FRAME_SET ? body.size() >= CODE_AT + 2 : body.size() > 1 && body[1] != 0;
+}
+
+static unsigned code_of(const Bytes &body)
+{
+    // Everything but a set request is read like a get request.
+    return number_at(body, body[0] == CP_FRAME_SET ? CODE_AT : GET_CODE_AT);
+}
+
 /* ---- The model of receiving */
 
 static void model_frame(Connection *connection, const Bytes &frame)
 {
-    // Anything shorter than 72 bytes or not starting with two 0xA5 bytes is not modelled.
-    if (frame.size() < 72 || frame[0] != 0xA5 || frame[1] != 0xA5) {
-        return;
-    }
-    if (frame[50] == CP_FRAME_HEARTBEAT) {
+    // Anything too short for a type or not starting with two 0xA5 bytes is not modelled.
+    if (frame.size() < CP_FRAME_OVERHEAD || frame[0] != 0xA5 || frame[1] != 0xA5) {
+        return;
+    }
+    if (frame[HEADER_SIZE] == CP_FRAME_HEARTBEAT) {
         connection->heartbeats++;
     } else {
-        // The body runs from byte 50 up to 21 bytes before the end, and request_queued compares it
-        // with rx_buf. Example: a 100-byte frame gives bytes 50 to 78, which is 29 bytes.
-        connection->requests.emplace_back(frame.begin() + 50, frame.end() - 21);
+        // request_queued compares the body with rx_buf. Example: a 100-byte frame gives bytes 50 to
+        // 78, which is 29 bytes.
+        connection->requests.emplace_back(frame.begin() + HEADER_SIZE, frame.end() - TRAILER_SIZE);
     }
 }
 
@@ -135,11 +167,12 @@
 
 static bool is_call(const Bytes &body)
 {
-    // The body must start with the RPC type and bytes 04 50, and its text must start with '#' or
-    // '!'. Bytes 4 and 5 hold the length after byte 6, least significant byte first. Example: a
-    // 20-byte body needs 14 and 0 there.
-    return body.size() > 8 && body[0] == CP_FRAME_RPC && body[1] == 0x04 && body[2] == 0x50 &&
-           body[4] + 256U * body[5] == body.size() - 6 && (body[6] == '#' || body[6] == '!');
+    // The text must fill the rest of the body and start with '#' or '!'. Example: a 20-byte body
+    // needs the length 14.
+    return body.size() > 8 && body[0] == CP_FRAME_RPC &&
+           number_at(body, CODE_AT) == CP_CODE_STRING_RPC &&
+           number_at(body, CALL_LENGTH_AT) == body.size() - CALL_TEXT_AT &&
+           (body[CALL_TEXT_AT] == '#' || body[CALL_TEXT_AT] == '!');
 }
 
 static bool is_listed(const Connection &connection)
@@ -182,29 +215,31 @@
 
 /* ---- The model of sending */
 
-static void check_code(const Bytes &body, CpBytes payload, uint8_t type)
-{
-    CpSetReply set = {};
-    CpGetReply get = {};
-    const bool has_set_code = body.size() >= 3;
-    // The set code sits in bytes 1 and 2 and the get code in bytes 2 and 3, least significant byte
-    // first. A body too short for one gives 0.
-    const unsigned set_code = has_set_code ? body[1] + 256U * body[2] : 0;
-    const unsigned get_code = body.size() >= 4 ? body[2] + 256U * body[3] : 0;
-    if (type == CP_FRAME_SET_REPLY) {
-        must(cp_decode_set_reply(payload, &set) == CP_OK, "a set reply can be read");
-        must(body[0] == CP_FRAME_SET && (!has_set_code || set.code == set_code),
-             "a set reply is that to the request");
-    } else if (body[0] == CP_FRAME_SET) {
-        // A set request is answered by a non-set reply only for code 0x4008.
-        must(set_code == 0x4008, "one set request is answered like a get request");
-    } else if (body.size() > 1 && body[1] != 0) {
-        must(cp_decode_get_reply(payload, &get) == CP_OK, "a get reply can be read");
-        // A get reply must repeat the request's code, except that 0x4021 may be answered with
-        // 0x200F.
-        must(get.code == get_code || (get_code == 0x4021 && get.code == 0x200F),
-             "a get reply is that to the request");
-    }
+static void check_set_reply(const Bytes &body, CpBytes payload)
+{
+    CpSetReply reply = {};
+    must(cp_decode_set_reply(payload, &reply) == CP_OK, "a set reply can be read");
+    must(body[0] == CP_FRAME_SET && (!has_code(body) || reply.code == code_of(body)),
+         "a set reply is that to the request");
+}
+
+static void check_get_reply(const Bytes &body, CpBytes payload)
+{
+    const unsigned code = code_of(body);
+    if (body[0] == CP_FRAME_SET) {
+        // A set request is answered by a get reply only for code 0x4008.
+        must(code == 0x4008, "one set request is answered like a get request");
+        return;
+    }
+    // The content of a reply to a request without a code is not modelled.
+    if (!has_code(body)) {
+        return;
+    }
+    CpGetReply reply = {};
+    must(cp_decode_get_reply(payload, &reply) == CP_OK, "a get reply can be read");
+    // A get reply must repeat the request's code, except that 0x4021 may be answered with 0x200F.
+    must(reply.code == code || (code == 0x4021 && reply.code == 0x200F),
+         "a get reply is that to the request");
 }
 
 static void check_call(const Bytes &body, CpBytes payload)
@@ -212,8 +247,8 @@
     CpRpcReply reply = {};
     must(body[0] == CP_FRAME_RPC, "who calls is answered");
     must(cp_decode_rpc_reply(payload, &reply) == CP_OK, "an answer to a call can be read");
-    // The answer text must repeat the call from byte 6 onward.
-    must(!is_call(body) || bytes_of(reply.text) == Bytes(body.begin() + 6, body.end()),
+    // The answer text must repeat the text of the call.
+    must(!is_call(body) || bytes_of(reply.text) == Bytes(body.begin() + CALL_TEXT_AT, body.end()),
          "the answer is that to the call");
 }
 
@@ -221,10 +256,11 @@
 {
     if (frame.type == CP_FRAME_RPC_REPLY) {
         check_call(request, frame.payload);
-    } else {
-        must(frame.type == CP_FRAME_GET_REPLY || frame.type == CP_FRAME_SET_REPLY,
-             "a reply has the type of one");
-        check_code(request, frame.payload, frame.type);
+    } else if (frame.type == CP_FRAME_SET_REPLY) {
+        check_set_reply(request, frame.payload);
+    } else {
+        must(frame.type == CP_FRAME_GET_REPLY, "a reply has the type of one");
+        check_get_reply(request, frame.payload);
     }
 }
 
